A form that fills the work area keeps the size it had when it was placed. If a desktop panel then grows, shrinks or moves, the form ends up partly behind the panel or leaves a gap. It should follow such changes on the primary screen, but not after it has been moved or resized.

`FillWorkArea` reads `Screen::WorkArea()` once and passes it to `setGeometry`. Nothing in it reacts to a later change of the work area, so the form is right only until a panel changes. This matters most for a borderless window, and the main form uses `FormBorder::None`: such a window has no frame by which the user could easily pull it back into place.

Qt already announces the change through `QScreen::availableGeometryChanged`, so I connect to that signal on the primary screen instead of polling or refilling on every activation. The new area still comes from `Screen::WorkArea()` rather than from the signal's argument, so the test hook for the work area keeps deciding the result. The form must not snap back after someone has placed it elsewhere, so the handler captures `geometry()` right after the fill and refills only if the form still has exactly that geometry. I take the value from `geometry()` and not from the requested rectangle, because a minimum size may make the two differ.

Take a work area of 1920 by 1040 at the origin that shrinks to 1920 by 1000 when a bottom panel grows. Today the form stays 1040 high and its last 40 rows lie behind the panel. With the handler it becomes 1000 high. If the form was resized to 800 by 600 before the panel grew, it stays at 800 by 600, and following ends until `FillWorkArea` is called again.

Each connection is single-shot, and the refill makes the next one. If `FillWorkArea` is called twice, the first handler to run changes the geometry and the second finds no match, so handlers do not accumulate across real changes. The form is the context object, so its destruction drops the connection. A switch to a different primary screen does not trigger a refill by itself. A test should set the work area hook, fill, change the hook's rectangle, emit the signal and check the geometry, then repeat this with a form that was moved first.

@@ -4,7 +4,9 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QImage>
+#include <QScreen>
 #include <QTimer>
 #include <stdexcept>
 
@@ -111,7 +113,20 @@
   ApplyFlags();
 }
 
-void Form::FillWorkArea() { setGeometry(Screen::WorkArea().ToQRect()); }
+void Form::FillWorkArea() {
+  setGeometry(Screen::WorkArea().ToQRect());
+  QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr) return;
+  // A panel that comes, goes or changes its size changes the work area: the form follows as
+  // long as it still lies where this call put it, and stays alone once it was moved or resized.
+  // The connection serves one change; filling again makes the one for the next.
+  connect(
+      primary, &QScreen::availableGeometryChanged, this,
+      [this, filled = geometry()] {
+        if (geometry() == filled) FillWorkArea();
+      },
+      Qt::SingleShotConnection);
+}
 
 void Form::CenterOn(const Rect& area) {
   move(area.Left + (area.Width() - width()) / 2, area.Top + (area.Height() - height()) / 2);
